An operand record that the code cuts short is supposed to end with "Illegal op code", and number, date, field and call records already do. A text constant does not. When its closing zero byte is missing, the evaluator takes whatever is left of the code as the text. A formula that consists only of such a constant therefore succeeds with a text that may be incomplete, and a damaged key expression looks like a good one. Please make an unterminated text constant fail with the same error as the other truncated records. Results for complete formulas must stay as they are.

The evaluator's contract in evaluator.h has a rule for bytes that the compiler never writes: a truncated operand record is "Illegal op code", code 2. The byte format in opcodes.h defines a text constant as F2, the text, and then a 00 byte. The zero byte is therefore part of the record, and a constant without it is a truncated record just like a number with only five of its eight value bytes.

The cases for kNumber, kDate, kField and kCall follow that rule. Each compares the bytes left with the bytes it needs, sets eval_error::kIllegalOpCode and leaves the switch. The kText case does not. It scans until it meets a zero byte or the end of the code, pushes what it scanned in either situation, and sets pos to end + 1 or to end depending on which one happened. So the code does notice the missing terminator, but it only uses that knowledge to keep pos within bounds.

Take the three bytes F2 41 42. Today the scan stops with end equal to 3, which is the length, the text "AB" is pushed, and the loop finishes with error still 0. One value remains on the stack, so it is stored as a successful result of type C. The single byte F2 is even odder, because it succeeds with an empty text. Under the contract both should give code 2.

A second form of the problem gives a misleading error instead of a wrong success. With F1 F2 41, the logical constant is pushed first and the unterminated text second. The scan has consumed the rest of the code, so no operator can follow to combine them. Two values remain, and the formula is rejected for leftover operands, although the real cause is that its last record is cut off. Someone reading that message would look for a missing operator.

This matters because compiled formulas are kept and read back. The index code evaluates compiled_key.view(), and compiled_key is a FixedString with a capacity of 1024 bytes whose assign cuts longer input without complaint. I don't know that an oversized key ever gets that far, and the compiler side probably prevents it. Still, a code cut inside a text constant is exactly the damage the evaluator should recognise, and an index built on a shortened constant would be wrong without any sign of it.

The smallest remedy is one more condition in the kText case. I prefer to go a little further, because the cause is that every case writes its own end-of-code test. There are four copies of the fixed-size check, and the one record of variable size has a different rule. I want one place that says what it means to take a record, so that a case cannot get the bytes without also learning whether they are all there.

So I add two small helpers in the anonymous namespace. take_record takes a given number of bytes at pos, and take_text takes everything up to the zero byte. Both return false and leave pos alone when the code ends too early; otherwise they hand back a string_view of the record and move pos behind it. The cases then all have the same shape: take the record or set kIllegalOpCode, then use the record.

I considered a single function that works out the record size from the op byte. It would need its own switch over the operand codes, so each operand would be decoded by two switches. The comment above evaluate_formula explains that the loop is deliberately one switch with its state in locals, and I want to keep that. pos remains a local of the loop and is passed by reference, as top already is to call.

For take_text I use string_view::find with a zero character. When pos equals the size of the code, find returns npos, so a lone F2 needs no special treatment. F2 41 42 now also gives npos, so nothing is pushed and the error is 2. F2 41 42 00 finds the zero at position 3, yields "AB" and moves pos to 4, which is the result it has today. F2 00 still pushes an empty text, because the terminator is there and the text is legitimately empty.

Since the records become views of char, signedness needs care. The present code reads through an unsigned char pointer, so a field number of 80 hex arrives as 128. Where char is signed, a plain record[2] would hand fetch_field -128 instead. The decimals count, the field number and the function index therefore each go through a cast to std::uint8_t, and so does the op byte itself. The type letter stays a char, as it is now. With those casts the bytes pointer has no remaining use, and neither has the separate length local.

The fixed-size records must come out exactly as before. The number record is still nine bytes behind the op byte, with the decimals first, so decode_mbf gets the eight bytes after the first one. The date record is just the eight encoded bytes, and the field record is three bytes with the type letter first and the number third. In the field case pos now moves before fetch_field runs rather than after it. That makes no difference, because fetch_field never receives pos.

The order of the checks stays the same as well. The test for a free stack slot comes before the switch, so an unterminated text that arrives on a full stack is still reported as a stack overflow. That matches how a truncated number behaves in the same position. One limit is inherent to the format: a later zero byte belonging to another record also ends a text. Only a constant with no zero byte anywhere behind it can be recognised as cut.

For callers, the visible change is confined to codes whose last record is an unterminated text. If that text is the whole formula, they now get error 2 instead of a C result; if other values were already on the stack, they get 2 instead of the leftover-operands error. Compiler output carries the terminator by the format in opcodes.h. The prepared formula is compared with this evaluator in its own tests, so I still have to check whether it reads text constants itself. No operator can follow such a constant, so it probably hands these codes to evaluate_formula anyway.

Tests should pin the lone F2, F2 41 42 and F1 F2 41 to code 2, next to F2 00 and F2 41 42 00 as the successful neighbours. I also want number, date, field and call records that are one byte short, so the shared check is covered at its boundary, together with complete ones that end exactly at the end of the code. A field number of 128 in an environment with that many fields would catch a lost unsigned cast.

@@ -2,7 +2,8 @@
  * Runs a compiled formula byte by byte over a fixed-size stack of values. Operand records push a
  * value, while operators and calls check the types of their operands and leave the result in the
  * lowest slot they used. The first error code ends the loop. The result is stored only when there
- * was no error and a single value remains on the stack.
+ * was no error and a single value remains on the stack. An operand record that the end of the code
+ * cuts short, a text constant without its zero byte included, is an illegal op code.
  */
 #include "expr/evaluator.h"
 
@@ -184,6 +185,28 @@
     return error;
 }
 
+// Takes the next size bytes of code as an operand record and moves pos behind them. Gives false,
+// with pos and record as they were, when the code ends before the record does.
+bool take_record(std::string_view code, std::size_t& pos, std::size_t size,
+                 std::string_view& record) {
+    // Subtracting pos from the size of the code cannot wrap, as pos never exceeds it.
+    if (code.size() - pos < size) return false;
+    record = code.substr(pos, size);
+    pos += size;
+    return true;
+}
+
+// The same for a text constant, whose end only its zero byte marks. The zero byte belongs to the
+// record: pos moves behind it, text leaves it out, and without one the record is cut short. "AB"
+// followed by a zero byte gives "AB"; "AB" at the very end of the code gives false.
+bool take_text(std::string_view code, std::size_t& pos, std::string_view& text) {
+    const std::size_t end = code.find('\0', pos);
+    if (end == std::string_view::npos) return false;
+    text = code.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // Called only for a formula that ended without error. The text was cleared but keeps its buffer,
 // which spares allocations when one result serves many records.
 void store_result(const Value& v, EvalResult& result) {
@@ -208,7 +231,8 @@
 }  // namespace
 
 // One loop over the op bytes, as one function: every operand record and operator is a case of
-// the same switch, and the stack and position stay in locals across them.
+// the same switch, and the stack and position stay in locals across them. A case gets the bytes of
+// its record only from take_record or take_text, so every kind of record is checked for its end.
 int evaluate_formula(std::string_view code, const FormulaEnvironment& env, EvalResult& result,
                      const EvalOptions& options) {
     // Every field is reset first because callers reuse result, and a failed run must not show the
@@ -225,13 +249,15 @@
     // Index of the topmost value, so top + 1 is the number of values held.
     int top = -1;
     CallContext context{env, options};
-    auto bytes = reinterpret_cast<const unsigned char*>(code.data());
-    const std::size_t length = code.size();
     std::size_t pos = 0;
     int error = 0;
 
-    while (error == 0 && pos < length) {
-        std::uint8_t op_byte = bytes[pos++];
+    while (error == 0 && pos < code.size()) {
+        // Here and in the records below, a byte that is a number is made unsigned first: plain
+        // char may be signed, and 0x80 would come out as -128.
+        std::uint8_t op_byte = static_cast<std::uint8_t>(code[pos++]);
+        // What follows the op byte in an operand record or a call.
+        std::string_view record;
         // The operand codes form one unbroken range, so this single test guards every push below.
         // An operand code placed outside the range would need its own check.
         bool pushes = op_byte >= op::kFalse && op_byte <= op::kField;
@@ -244,52 +270,48 @@
             case op::kTrue:
                 stack[++top].set_logical(op_byte == op::kTrue);
                 break;
-            case op::kText: {
-                // A zero byte ends the constant. Without one it runs to the end of the code, and
-                // pos stops there rather than beyond.
-                std::size_t end = pos;
-                while (end < length && bytes[end] != 0) ++end;
-                stack[++top].set_text(code.substr(pos, end - pos));
-                pos = end < length ? end + 1 : end;
-                break;
-            }
+            case op::kText:
+                if (!take_text(code, pos, record)) {
+                    error = eval_error::kIllegalOpCode;
+                    break;
+                }
+                stack[++top].set_text(record);
+                break;
             case op::kNumber:
-                // pos is already past the op byte, hence the minus 1. Subtracting pos from length
-                // cannot wrap, as pos does not exceed length here.
-                if (length - pos < kNumberRecordSize - 1) {
+                // pos is already past the op byte, hence the minus 1 here and below.
+                if (!take_record(code, pos, kNumberRecordSize - 1, record)) {
                     error = eval_error::kIllegalOpCode;
                     break;
                 }
                 // The record holds the count of decimals first, then the encoded number.
-                stack[++top].set_number(decode_mbf(code.substr(pos + 1)), bytes[pos]);
-                pos += kNumberRecordSize - 1;
+                stack[++top].set_number(decode_mbf(record.substr(1)),
+                                        static_cast<std::uint8_t>(record[0]));
                 break;
             case op::kDate:
-                if (length - pos < kDateRecordSize - 1) {
-                    error = eval_error::kIllegalOpCode;
-                    break;
-                }
-                stack[++top].set_date(decode_mbf(code.substr(pos)));
-                pos += kDateRecordSize - 1;
+                if (!take_record(code, pos, kDateRecordSize - 1, record)) {
+                    error = eval_error::kIllegalOpCode;
+                    break;
+                }
+                stack[++top].set_date(decode_mbf(record));
                 break;
             case op::kField:
-                if (length - pos < kFieldRecordSize - 1) {
+                if (!take_record(code, pos, kFieldRecordSize - 1, record)) {
                     error = eval_error::kIllegalOpCode;
                     break;
                 }
                 // The value is built in the slot above the top, and top moves only on success. The
                 // record's first byte is the type letter, its third the field number.
-                error =
-                    fetch_field(static_cast<char>(bytes[pos]), bytes[pos + 2], env, stack[top + 1]);
+                error = fetch_field(record[0], static_cast<std::uint8_t>(record[2]), env,
+                                    stack[top + 1]);
                 if (error == 0) ++top;
-                pos += kFieldRecordSize - 1;
                 break;
             case op::kCall:
-                if (pos >= length) {
-                    error = eval_error::kIllegalOpCode;
-                    break;
-                }
-                error = call(bytes[pos++], stack.data(), top, context);
+                // The function's index is the only byte behind the op byte.
+                if (!take_record(code, pos, 1, record)) {
+                    error = eval_error::kIllegalOpCode;
+                    break;
+                }
+                error = call(static_cast<std::uint8_t>(record[0]), stack.data(), top, context);
                 break;
             default: {
                 const OperatorInfo* info = find_operator(op_byte);
